Work out each index entry once in the version installer. While it plans an install, it knows every file's digest and which download writes it, but it drops that link for the class path, game jar and asset objects. Before the big download it recovers the link by hashing every path, and natives jars follow separate bookkeeping. This repeats work on thousands of assets, even on a re-check, and leaves parallel lists that must stay aligned.

Keep the link from planning onwards, for natives jars too. Index order, digests and stamps must stay as they are, except that when two downloads share a path, each entry uses its own download's digest and stamp.

The index needs three facts about each listed file: its path, its SHA-1 when one is known, and the stamp the download returned for it. `download_files` returns stamps in the order of its items, so the third fact comes down to an item number. All three are known at the moment a file goes onto `plan.downloads`, because its position is then simply `plan.downloads.size()`.

The present code keeps that number only for natives jars, in the `item` member of `PlannedNatives`. For a library it pushes the `DownloadItem` and then the bare path onto `plan.classpath`, and for asset objects it stores only the path text in `plan.asset_objects`. The link between file and item is lost there, and the block just before the big download exists to recover it.

That recovery builds an `unordered_map` from path to digest and item, with one insertion per download. It then looks up every class path entry, the game jar, the asset index and each asset object, filling `index_sums` and `index_items` alongside `index_order`. The final step has to know that positions below `listed` come from `index_order`, while the rest come from `plan.asset_objects` at `i - listed`. Four containers must agree on one numbering, and nothing but the order of the pushes enforces it.

None of this is wrong today, but it is wasted work on a path meant to be cheap. Re-checking a complete install plans the same thousands of objects, and each of their paths is hashed twice: once to build the map and once to query it. It also makes adding a new kind of indexed file awkward, as the separate natives loop at the end already shows.

My approach is to record the facts where they are known. A small `PlannedFile` holds the path, the optional digest and the item number, and `Plan` keeps a list of them in index order. `Plan::add_download` pushes the item and returns the matching `PlannedFile`, so the number and the item come from the same call. `Plan::add_library` builds on it for class path files, which are also the ones that go onto `classpath`.

I considered keeping the map and only tidying it into a helper, but that would preserve the cause: code searching for something it had just known. I also considered storing pointers to the `DownloadItem`s, and that fails, because the vector is moved into `download_files` before the stamps come back. A plain index survives the move and is exactly how `stamps` is addressed.

Order takes some care, because index order and download order differ. A natives jar is downloaded among the libraries but listed after the asset objects. So the natives entries go to their own list, `natives_files`, while `files` collects the class path, then the game jar, then the asset index, then the objects. The planning steps already run in that sequence, so appending as they go gives the existing order without any sorting.

Take a plan where library a.jar is item 0, a natives jar is item 1, library b.jar is item 2, the game jar is item 3 and two asset objects are items 4 and 5. Today the lookups give `index_items` the values 0, 2, 3, `kNotDownloaded`, 4, 5, and the natives loop uses item 1 afterwards. With the new lists, `files` carries exactly 0, 2, 3, `kNotDownloaded`, 4, 5 and `natives_files` carries 1. The index comes out the same, without a single path being hashed.

The asset index is the entry that no item of the batch writes, since it is fetched earlier by `download_file`. I push it with its digest and an explicit `kNotDownloaded`. That value is the largest `std::size_t`, so the test `file.item < stamps.size()` is false, and `indexed_file` reads the file's size and time from disk, as it does today. A loader library without a digest also keeps its meaning: its `sha1` is empty, its item gets `Checksum::none()`, and its index entry has no digest, which is what the map produces now when the checksum kind is not `Sha1`.

One case does change, and I want it to be deliberate. If two planned downloads name the same path, the map keeps the later item number and the later digest for both index entries. With the direct link, each entry reports the digest and stamp of its own download, which is how natives jars already behave. Suppose items 0 and 1 both write x.jar, and only item 1 has a digest: today both entries show that digest and the stamp of item 1, while afterwards the first entry has no digest and the stamp of item 0. Libraries are deduplicated by `library_key`, so this probably needs a document that gives two different libraries one path.

Memory deserves a thought as well, because the comment on the asset paths says they stay text so that they become paths only in the space the items leave behind. `PlannedFile` keeps its path as a `std::string` for the same reason. The digest and item number it adds per object replace `index_sums` and `index_items`, which live through the download in any case, so the cost during the transfer should be about the same. I also do not append the natives entries to `files`, since growing that vector could reallocate it while the download's items are still held. The final step picks from one list or the other by position instead.

The assets are built by several threads at once, so both vectors are resized before `spread_entries` starts and each call touches only its own element. Libraries and the game jar already occupy the front of `files`, which is why I need `first_file` next to `first_item`: the two offsets need not be equal, since `downloads` also holds the natives jars and `files` also holds the asset index.

In the final step the natives jars join the same spread pass as everything else, so their own copy of the stamp test goes away. Exceptions are still gathered by position and the first one is rethrown, and the natives come after all the listed files, so a failure among the listed files still wins. The files unpacked from the jars are appended last, as before. Unpacking can take `plan.natives` directly, because it now holds plain `NativesJar` values, and the temporary copy is no longer needed. The `<unordered_map>` include goes with the map.

For tests, the most telling case is a version with a natives jar planned between two libraries, because there the item numbers and index positions diverge. It should pin the full order of paths in `spec.index` and check that each entry's digest and size match its own file, with distinct sizes so that a shifted number is caught. A second run over the finished install should return an equal description. A loader library whose companion digest answers 404 should still be listed without a `sha1`.

@@ -7,7 +7,6 @@
 #include <functional>
 #include <set>
 #include <string_view>
-#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -106,22 +105,46 @@
 // add a step to the address; ordinary versions keep their exact form.
 std::string segment(std::string_view s) { return text::percent_encode_segment(s); }
 
-// A natives jar of the version: downloaded like a library, then unpacked
-// rather than put on the class path.
-struct PlannedNatives {
-  NativesJar unpack;
-  std::string sha1;
-  std::size_t item = 0;  // its place in the download list
+// The item of a file that the one big download does not fetch.
+constexpr std::size_t kNotDownloaded = static_cast<std::size_t>(-1);
+
+// A file the instance's index will list.
+struct PlannedFile {
+  // As text: the index reads it as a path only after the download, in the
+  // memory the download's items leave behind.
+  std::string path;
+  std::optional<std::string> sha1;    // none when no digest is known
+  std::size_t item = kNotDownloaded;  // the place of its download in the list
 };
 
 struct Plan {
   std::set<std::string> library_keys;
   std::vector<DownloadItem> downloads;
   std::vector<fs::path> classpath;
-  std::vector<PlannedNatives> natives;
-  // As text: the index reads them as paths only after the download, in the
-  // memory the download's items leave behind.
-  std::vector<std::string> asset_objects;
+  // The natives jars of the version: downloaded like libraries, then
+  // unpacked rather than put on the class path.
+  std::vector<NativesJar> natives;
+  // What the index lists, in its order: the class path, the game jar, the
+  // asset index, then the asset objects. The natives jars follow them all,
+  // though they are planned among the libraries, so they have their own list.
+  std::vector<PlannedFile> files;
+  std::vector<PlannedFile> natives_files;
+
+  // Puts a file on the download list and gives its entry for the index.
+  PlannedFile add_download(std::optional<std::uint64_t> size, std::optional<std::string> sha1, std::string url,
+                           const fs::path& target) {
+    PlannedFile file{target.native(), sha1, downloads.size()};
+    downloads.push_back(
+        {size, sha1 ? Checksum::sha1(std::move(*sha1)) : Checksum::none(), std::move(url), target});
+    return file;
+  }
+
+  // The same for a jar of the class path.
+  void add_library(std::optional<std::uint64_t> size, std::optional<std::string> sha1, std::string url,
+                   const fs::path& target) {
+    files.push_back(add_download(size, std::move(sha1), std::move(url), target));
+    classpath.push_back(target);
+  }
 };
 
 // The digest a loader library's ".sha1" companion gives, fetched like every
@@ -163,8 +186,7 @@
     std::optional<std::string> sha1 = lib.sha1;
     if (!sha1) sha1 = co_await fetch_companion_sha1(client, lib.name, url);
     if (!sha1) std::fprintf(stderr, "warning: no SHA-1 for %s; it is downloaded unchecked\n", url.c_str());
-    plan.downloads.push_back({lib.size, sha1 ? Checksum::sha1(*sha1) : Checksum::none(), url, target});
-    plan.classpath.push_back(target);
+    plan.add_library(lib.size, std::move(sha1), url, target);
   }
 }
 
@@ -195,10 +217,8 @@
   const std::string rel = jar->path ? *jar->path : maven_path(coordinate);
   check_below("libraries", rel);
   const fs::path target = files::libraries_dir(data_dir) / rel;
-  plan.natives.push_back({{target, lib.extract ? lib.extract->exclude : std::vector<std::string>{}},
-                          jar->sha1,
-                          plan.downloads.size()});
-  plan.downloads.push_back({jar->size, Checksum::sha1(jar->sha1), jar->url, target});
+  plan.natives.push_back({target, lib.extract ? lib.extract->exclude : std::vector<std::string>{}});
+  plan.natives_files.push_back(plan.add_download(jar->size, jar->sha1, jar->url, target));
 }
 
 void take_version_libraries(const InstallServices& services, const fs::path& data_dir,
@@ -212,8 +232,7 @@
     const std::string rel = artifact.path ? *artifact.path : maven_path(lib.name);
     check_below("libraries", rel);
     const fs::path target = files::libraries_dir(data_dir) / rel;
-    plan.downloads.push_back({artifact.size, Checksum::sha1(artifact.sha1), artifact.url, target});
-    plan.classpath.push_back(target);
+    plan.add_library(artifact.size, artifact.sha1, artifact.url, target);
   }
 }
 
@@ -247,9 +266,10 @@
   }
   const std::string objects = (files::assets_dir(data_dir) / "objects").native();
   const std::string& store = services.endpoints.asset_store;
-  const std::size_t first = plan.downloads.size();
-  plan.downloads.resize(first + taken.size());
-  plan.asset_objects.resize(taken.size());
+  const std::size_t first_item = plan.downloads.size();
+  const std::size_t first_file = plan.files.size();
+  plan.downloads.resize(first_item + taken.size());
+  plan.files.resize(first_file + taken.size());
   std::vector<std::exception_ptr> failed(taken.size());
   spread_entries(pool, taken.size(), [&](std::size_t k) {
     try {
@@ -257,10 +277,13 @@
       const std::string_view prefix = std::string_view(object.hash).substr(0, 2);
       // Joined as text and read as a path once: each join of paths builds
       // another path, and there are thousands of objects.
-      plan.asset_objects[k] = fmt::format("{}/{}/{}", objects, prefix, object.hash);
-      plan.downloads[first + k] = {object.size, Checksum::sha1(object.hash),
+      PlannedFile& file = plan.files[first_file + k];
+      file.path = fmt::format("{}/{}/{}", objects, prefix, object.hash);
+      file.sha1 = object.hash;
+      file.item = first_item + k;
+      plan.downloads[file.item] = {object.size, Checksum::sha1(object.hash),
                                    fmt::format("{}/{}/{}", store, prefix, object.hash),
-                                   fs::path(plan.asset_objects[k])};
+                                   fs::path(file.path)};
     } catch (...) {
       failed[k] = std::current_exception();
     }
@@ -345,7 +368,7 @@
   take_version_libraries(services, data_dir, version, plan);
   const fs::path game_jar = version_dir / (version.id + ".jar");
   const FileRef& jar = version.downloads.client;
-  plan.downloads.push_back({jar.size, Checksum::sha1(jar.sha1), jar.url, game_jar});
+  plan.files.push_back(plan.add_download(jar.size, jar.sha1, jar.url, game_jar));
 
   // 14-15: the asset index, fetched at once because it lists the objects.
   if (!version.asset_index.id) throw Error("asset index without id");
@@ -356,6 +379,8 @@
   DownloadItem index_item{version.asset_index.size, Checksum::sha1(version.asset_index.sha1),
                           version.asset_index.url, index_path};
   co_await download::download_file(client, pool, std::move(index_item));
+  // Fetched on its own, so no item of the big download stands for it.
+  plan.files.push_back({index_path.native(), version.asset_index.sha1, kNotDownloaded});
   const std::string index_text = co_await async::run_blocking(pool, [&] { return files::read_record_file(index_path); });
   const AssetIndex index =
       tw::context("bad asset index", [&] { return read_asset_index(index_text); });
@@ -371,67 +396,21 @@
     java = co_await services.java.install_runtime(client, data_dir, major);
   }
 
-  // 18-20: the one big download. The index's digests are taken before the
-  // items go to the download.
-  // The index: the class path, the game jar, the asset index, then the
-  // asset objects (as text until the download is done).
-  std::vector<fs::path> index_order = plan.classpath;
-  index_order.push_back(game_jar);
-  index_order.push_back(index_path);
-  // Per index entry, its digest and the download item that writes it, found
-  // by path (none for the asset index, fetched on its own).
-  constexpr std::size_t kNotDownloaded = static_cast<std::size_t>(-1);
-  const std::size_t listed = index_order.size();
-  std::vector<std::optional<std::string>> index_sums;
-  std::vector<std::size_t> index_items;
-  {
-    struct Known {
-      std::optional<std::string_view> sha1;
-      std::size_t item = kNotDownloaded;
-    };
-    std::unordered_map<std::string_view, Known> known;
-    known.reserve(plan.downloads.size() + 1);
-    for (std::size_t k = 0; k < plan.downloads.size(); ++k) {
-      const DownloadItem& item = plan.downloads[k];
-      Known& entry = known[item.path.native()];
-      entry.item = k;
-      if (item.checksum.kind == Checksum::Kind::Sha1) entry.sha1 = item.checksum.hex;
-    }
-    known[index_path.native()].sha1 = version.asset_index.sha1;
-    index_sums.reserve(listed + plan.asset_objects.size());
-    index_items.reserve(listed + plan.asset_objects.size());
-    auto add = [&](std::string_view path) {
-      const auto found = known.find(path);
-      if (found == known.end()) {
-        index_sums.emplace_back();
-        index_items.push_back(kNotDownloaded);
-        return;
-      }
-      index_sums.push_back(found->second.sha1 ? std::optional<std::string>(*found->second.sha1) : std::nullopt);
-      index_items.push_back(found->second.item);
-    };
-    for (const fs::path& path : index_order) add(path.native());
-    for (const std::string& path : plan.asset_objects) add(path);
-  }
+  // 18-20: the one big download. It takes the items; the plan's files keep
+  // the digests and the items' places for the index.
   report::set_job_stage_owned(progress, fmt::format("Downloading Minecraft {}", game_version));
   // Every file comes back with its length and time, as it was written or as
   // its check found it, so the index stats none of the downloaded ones again.
   std::vector<std::optional<platform::FileStamp>> stamps;
   co_await download::download_files(client, pool, std::move(plan.downloads), progress, kDownloadLimit, &stamps);
-  auto known_stamp = [&](std::size_t entry) -> const platform::FileStamp* {
-    const std::size_t item = index_items[entry];
-    return item < stamps.size() && stamps[item] ? &*stamps[item] : nullptr;
-  };
 
   // 21-24: options, natives, arguments, index and the launch description.
   // The natives are unpacked on every run, so a repair puts back what went
   // missing; their files are indexed, so a launch notices when one did.
-  std::vector<NativesJar> natives_jars;
-  for (const PlannedNatives& natives : plan.natives) natives_jars.push_back(natives.unpack);
   const std::vector<instance::IndexedFile> unpacked = co_await async::run_blocking(pool, [&] {
     write_first_run_options(instance_dir);
-    if (natives_jars.empty()) return std::vector<instance::IndexedFile>{};
-    return unpack_natives(natives_jars, instance::natives_dir(instance_dir));
+    if (plan.natives.empty()) return std::vector<instance::IndexedFile>{};
+    return unpack_natives(plan.natives, instance::natives_dir(instance_dir));
   });
   instance::InstanceSpec spec;
   spec.name = instance_name(instance_dir);
@@ -453,16 +432,19 @@
     // only the asset index), the entries built spread over the pool, all
     // done before the record is written; a failure is the first one in the
     // index's order, as one pass would have met it.
-    const std::size_t count = listed + plan.asset_objects.size();
+    const std::size_t listed = plan.files.size();
+    const std::size_t count = listed + plan.natives_files.size();
     spec.index.resize(count);
     std::vector<std::exception_ptr> failed(count);
     auto entry = [&](std::size_t i) {
       try {
-        fs::path path = i < listed ? std::move(index_order[i]) : fs::path(std::move(plan.asset_objects[i - listed]));
-        if (const platform::FileStamp* stamp = known_stamp(i)) {
-          spec.index[i] = instance::indexed_file(std::move(path), *stamp, std::move(index_sums[i]));
+        // After the listed files, the natives jars.
+        PlannedFile& file = i < listed ? plan.files[i] : plan.natives_files[i - listed];
+        fs::path path(std::move(file.path));
+        if (file.item < stamps.size() && stamps[file.item]) {
+          spec.index[i] = instance::indexed_file(std::move(path), *stamps[file.item], std::move(file.sha1));
         } else {
-          spec.index[i] = instance::indexed_file(std::move(path), std::move(index_sums[i]));
+          spec.index[i] = instance::indexed_file(std::move(path), std::move(file.sha1));
         }
       } catch (...) {
         failed[i] = std::current_exception();
@@ -471,13 +453,7 @@
     spread_entries(pool, count, entry);
     for (const std::exception_ptr& error : failed)
       if (error) std::rethrow_exception(error);
-    // After the listed files: the natives jars, then what they unpacked to.
-    for (const PlannedNatives& natives : plan.natives) {
-      const platform::FileStamp* stamp =
-          natives.item < stamps.size() && stamps[natives.item] ? &*stamps[natives.item] : nullptr;
-      spec.index.push_back(stamp ? instance::indexed_file(natives.unpack.jar, *stamp, natives.sha1)
-                                 : instance::indexed_file(natives.unpack.jar, natives.sha1));
-    }
+    // Last, what the natives jars unpacked to.
     spec.index.insert(spec.index.end(), unpacked.begin(), unpacked.end());
     instance::write_instance_spec(instance_dir, spec);
   });
